The socket tests only cover a peer that closes with a line still unread. The comment there says that a peer that has read everything leads to EPIPE and SIGPIPE with the same outcome, but nothing in the socket tests checks it. They also don't check that a peer which merely stops sending, and still reads, gets all of its output. Please cover both situations: after a fully read close, minsec should end by SIGPIPE, or quietly with status 0 when the signal is ignored; after a half-close, both lines should arrive and the status should be 0.

The existing test, SocketPeerClosesWithDataUnread, feeds minsec one line, waits for its output to reach the peer, and closes the peer without reading it. The kernel answers such a close with a reset, so minsec's next write fails with ECONNRESET. The two rows of its table expect 128 + SIGPIPE with the signal at its default and 0 with it ignored.

Its comment says more than it tests. It contrasts ECONNRESET with a peer that had read everything, which gives EPIPE and SIGPIPE, and calls them the same event with the same outcome. The EPIPE half of that sentence has no socket case behind it. A change to minsec that treated the two errors differently on a socket could pass this test and still break the more ordinary way for a client to leave.

There is a second gap on the other side. A TCP client may shut down its sending direction and go on reading. That is not a reader leaving, and minsec should simply keep writing. If someone later made minsec watch its output socket for a hang-up, a half-close is the easiest thing to mistake for one, so it deserves a case that expects a normal end.

The fully read close needs a different sequence of steps from the unread one. When the peer has an empty receive queue, close sends an ordinary end of stream, not a reset. The first write minsec makes afterwards still succeeds, because TCP allows the other direction to stay open. Only when that data reaches the closed socket does the peer's kernel send a reset, and the write after that one fails with EPIPE.

So I cannot just add a row to the present table. The present steps wait for the reset straight after closing the peer, and in the fully read case that wait would run its full 20 s and fail, since nothing has yet provoked a reset. A separate test that writes a line first and then waits for the reset is clearer than branches inside the existing one, and the existing test keeps its name and its checks.

What the two tests do share is the expected outcome, so the table moves out of the test into reader_left. I store the settings value in each row instead of a bool, because the test only turned that bool into sigpipe_ignored or no_setting anyway. The rows keep their texts and statuses, so the existing test runs minsec with the same settings and expects the same results as today.

The wait for the reset is also needed twice, so it becomes wait_reset. It keeps the same poll call and the same POLLERR | POLLHUP condition. That condition suits the new test as well: after a plain end of stream the socket is readable but reports neither flag, because only one direction is closed. The helper therefore returns true only once the reset has really come in, not when the peer has merely closed.

To read everything at the peer I need a receive helper with a bound. A blocking recv could hang the test if minsec never wrote, so it uses MSG_DONTWAIT inside wait_until, which gives up after 20 s. It stops when enough bytes are in, when recv returns 0 at the end of the stream, or on an error other than EAGAIN or EINTR. It returns whatever arrived, so a failed comparison shows the actual bytes.

Take the fully read case with its values. The FIFO gets "at 08:15:42 ", and the peer reads "15:42\n", six bytes, then closes. Next comes "09:10:11\n", for which minsec writes "10:11\n" successfully, and the reset follows. Finally "10:11:12\n" makes minsec write to the reset socket. With SIGPIPE at its default the status is 128 + SIGPIPE; with it ignored, the status is 0, and standard error is empty in both rows.

With the present steps, the same first input leaves "15:42\n" in the peer's queue when it closes, so the reset comes at once and "09:10:11\n" already meets it. That is the ECONNRESET path, and it stays covered exactly as it is. The new sequence differs only in what the peer has read, in the extra line that draws the reset, and in the test closing its own copy of minsec's socket after minsec has finished.

For the half-close, the peer calls shutdown with SHUT_WR before minsec starts. The first line must then arrive as "15:42\n" while the FIFO is still open, and "09:10:11\n" is written next. After minsec ends and the test closes its own copy of the output socket, the peer reads to the end of the stream and should get "10:11\n". The status must be 0 and standard error empty.

Descriptor order matters here. The peer sees the end of the stream only when every copy of minsec's end is closed, and the test holds one of them. So in the half-close case I finish minsec first, close that copy, and then read the rest. In the fully read case the copy has to stay open at least until the reset has been observed on it, so I close it after minsec has finished as well.

I also want a failure to stay a failure and not take down the test program. Writing to a FIFO whose reader has died could raise SIGPIPE in the test itself. In both new tests, later lines go in only if the first output arrived as expected, and the last line of the fully read case only if the reset came. The fatal assertions on the run come after finish, so minsec is waited for and its result is available before any of them can return early.

Both cases should pass with minsec as it stands. The default SIGPIPE row follows from the kernel, and the ignored row follows from the outcome that the comment already states for a pipe's reader leaving. The half-close relies only on minsec writing lines as they come, which the unread test already depends on. I extend the comment by one sentence so that its claim about EPIPE points to the test that now holds it.

@@ -323,28 +323,54 @@
   return ok && fds[1] >= 0;
 }
 
+// Reads from a socket until `wanted` bytes are in, the other end has closed
+// or the read fails, for at most 20 s; gives what came.
+std::string receive(int fd, std::size_t wanted) {
+  std::string got;
+  wait_until([&] {
+    char buf[256];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0)
+      return n == 0 || (errno != EAGAIN && errno != EINTR);
+    got.append(buf, static_cast<std::size_t>(n));
+    return got.size() >= wanted;
+  });
+  return got;
+}
+
+// Waits, for at most 20 s, until a connection was reset; whether it was.
+bool wait_reset(int fd) {
+  return wait_until([&] {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  });
+}
+
+// minsec's status once the reader of its output has left, by how SIGPIPE
+// stood when it started.
+struct ReaderLeft {
+  const char *what;
+  unsigned settings;
+  int status;
+};
+const ReaderLeft reader_left[] = {
+    {"SIGPIPE at its default", no_setting, 128 + SIGPIPE},
+    {"SIGPIPE ignored", sigpipe_ignored, 0},
+};
+
 // Standard output a TCP socket, as inetd or socat hands it over, whose peer
 // closes with a line unread: the kernel resets the connection, and the next
 // write fails with ECONNRESET where a peer that had read everything gives
 // EPIPE and SIGPIPE. The same event, so the same outcome as a pipe's reader
 // leaving: the signal at its default ends minsec, and ignored, minsec ends
-// quietly with status 0.
+// quietly with status 0. The next test holds the EPIPE side to it.
 TEST(PosixProcess, SocketPeerClosesWithDataUnread) {
-  struct Case {
-    const char *what;
-    bool sigpipe_ignored;
-    int status;
-  } const cases[] = {
-      {"SIGPIPE at its default", false, 128 + SIGPIPE},
-      {"SIGPIPE ignored", true, 0},
-  };
-  for (const Case &c : cases) {
+  for (const ReaderLeft &c : reader_left) {
     SCOPED_TRACE(c.what);
     fs::path dir = fresh_dir("socket");
     int sock[2];
     ASSERT_TRUE(loopback_pair(sock)) << "no loopback TCP connection";
-    const unsigned settings = c.sigpipe_ignored ? sigpipe_ignored : no_setting;
-    FifoInput input(dir, [dir, out = sock[0], settings] {
+    FifoInput input(dir, [dir, out = sock[0], settings = c.settings] {
       return run_minsec_to(dir, out, settings);
     });
     bool fed = input.write("at 08:15:42 ");
@@ -356,11 +382,7 @@
         });
     close(sock[1]);
     // The reset has reached minsec's socket (the test holds a copy of it).
-    bool reset =
-        arrived && wait_until([&] {
-          pollfd p{sock[0], POLLIN, 0};
-          return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
-        });
+    bool reset = arrived && wait_reset(sock[0]);
     close(sock[0]);
     // One more line, for minsec to write to the socket that was reset.
     if (input.opened()) {
@@ -373,6 +395,63 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
   }
+}
+
+// The peer closes with everything read, which resets nothing yet: the next
+// line still goes out, and its arrival at the closed end brings the reset.
+// The line after it fails with EPIPE and SIGPIPE.
+TEST(PosixProcess, SocketPeerClosesWithAllRead) {
+  for (const ReaderLeft &c : reader_left) {
+    SCOPED_TRACE(c.what);
+    fs::path dir = fresh_dir("socket-read");
+    int sock[2];
+    ASSERT_TRUE(loopback_pair(sock)) << "no loopback TCP connection";
+    FifoInput input(dir, [dir, out = sock[0], settings = c.settings] {
+      return run_minsec_to(dir, out, settings);
+    });
+    bool fed = input.write("at 08:15:42 ");
+    std::string got = fed ? receive(sock[1], 6) : "";
+    close(sock[1]);
+    bool reset = got == "15:42\n" && input.write("09:10:11\n") &&
+                 wait_reset(sock[0]);
+    // One more line, for minsec to write to the socket that was reset.
+    if (reset) {
+      EXPECT_TRUE(input.write("10:11:12\n"));
+    }
+    Result r = input.finish();
+    close(sock[0]);
+    ASSERT_TRUE(fed) << "minsec did not open the FIFO within 20 s";
+    ASSERT_EQ(got, "15:42\n");
+    ASSERT_TRUE(reset) << "the connection was not reset within 20 s";
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A peer that only stops sending still reads: no reader has left, so both
+// lines reach it, the first while the FIFO's writer waits, and minsec ends
+// with status 0.
+TEST(PosixProcess, SocketPeerStopsSending) {
+  fs::path dir = fresh_dir("socket-half");
+  int sock[2];
+  ASSERT_TRUE(loopback_pair(sock)) << "no loopback TCP connection";
+  ASSERT_EQ(shutdown(sock[1], SHUT_WR), 0);
+  FifoInput input(dir,
+                  [dir, out = sock[0]] { return run_minsec_to(dir, out); });
+  bool fed = input.write("at 08:15:42 ");
+  std::string first = fed ? receive(sock[1], 6) : "";
+  bool more = first == "15:42\n" && input.write("09:10:11\n");
+  Result r = input.finish();
+  // The last copy of minsec's end: the peer now reads to the end.
+  close(sock[0]);
+  std::string rest = receive(sock[1], std::string::npos);
+  close(sock[1]);
+  ASSERT_TRUE(fed) << "minsec did not open the FIFO within 20 s";
+  ASSERT_EQ(first, "15:42\n");
+  ASSERT_TRUE(more) << "the second line did not go into the FIFO";
+  EXPECT_EQ(rest, "10:11\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // A terminal at the path: tools/cfg/time.txt a link to a pty's slave, and
